The summary and student score reports print group titles, student IDs, names, scores, answers and point values into table cells of fixed width without checking that the text fits. A long student name in the summary, or a long group description above a student's questions, is wider than its cell. It therefore cannot appear whole inside its box, although the page header already prints long names smaller. These cell texts should likewise be printed smaller when they are too wide, so that teachers can read whom and what a line is about. Texts that fit should look as they do today.

The two reports draw their tables with tab stops. `SetHeadingTab` and `SetBodyTab` give each cell a width, and `PrintTab` then puts a text into it. Nothing between those two steps compares the width of the text with the width of the cell. For a question number that is harmless, but for text that users type it is not.

The summary shows this most clearly. `rsSummaryNewColumn` starts from the widths 1.0, 1.55, 0.75 and 0.7 inches for ID, name, score and percentage. It widens the last two columns when the chosen decimals need it, and the name column pays for that. `rsSummaryPrint` then hands `LookupStudentName` straight to `PrintTab`. The column that holds the longest text is therefore the one that may shrink, and nobody checks the result.

The names table allows names of up to 40 characters, so long names are legitimate data. I take a name of 30 characters averaging half an em each as an example. At 10 points it is about 2.08 inches wide. The name cell offers 1.55 inches, less 0.12 for the margins and box lines, which leaves 1.43. Today that text goes out at 10 points regardless, so it cannot sit whole inside its box.

Group titles have the same problem. `PrintGroupTitle` prints the prefix and the description into one heading cell that is two inches wide at most. "Sub Group: Fractions and Decimals" measures roughly 2.2 inches in Arial at 10 points, so an ordinary description already exceeds it. The summary's title cell is as wide as the whole table and has more room, but it has no check either.

The question lines of the student report use cells of half an inch at most. Single letters and small numbers fit. A penalty such as "-10.25" is about 0.39 inches wide against 0.38 available, and "X - " followed by an answer of several letters goes further over. I do not want to fix names and leave the same gap one table further on, so these cells get the same treatment.

What `PrintTab` does with a text that is too wide, cutting it or letting it run over the line, is still to be checked in the report library. The remedy does not depend on the answer, because neither outcome shows the text properly in its cell. Once the text is no wider than the room in the cell, the question does not arise.

The file already has a policy for this. `PrintHeaderText` shrinks a text by the ratio of room to width, then by quarter points until the measured width fits, and `PrintStudentTotal` also reduces its font for wide totals. I follow that policy and move the header's shrinking loop into `ShrinkFont`, which takes the starting size and the room. The header passes `kHeaderFontSize`, so its sizes come from the same arithmetic as before. The cells pass the current font size.

The new `PrintCell` measures the text first. If it fits, the only output call is the same `PrintTab` as today, with no change of font. Only a text that is too wide goes through `PushFont`, `ShrinkFont`, `PrintTab` and `PopFont`. The font is restored before the next cell and before the line ends, and `PrintStudentTotal` already restores its font before the line ends too. That matters because the line and column calculations should keep working with the normal font.

I considered wrapping a long name onto a second line. Both print routines decide on columns and pages from `ColumnLinesLeft` and `LinesLeft`, and they assume one line per student or question. Taller rows would disturb all of those decisions. Widening the name column is no answer either, because the table may already fill its column and the comment on the widths says that the name column is the one that gives way.

`rsSummaryPrint` has to know the cell widths that `rsSummaryNewColumn` computed in a local array. Keeping them in a member would mean changing the class declaration, and it would add state that must stay in step with the column heading. I prefer a function, `SummaryWidths`, that both places call with the same table width. The heading's tabs and the fitted texts then follow one formula. The print routine calls it once per group, after the heading has been dealt with, because two of the widths come from text measured in the table font.

The allowance of 0.12 inches is currently written as the same expression in two functions. The fitting needs it a third time, and a different value there would make a text fit by one rule and not by the other. I therefore turn it into the constant `kCellMargins` and use it in the summary widths, in `PrintStudentTotal` and in `PrintCell`.

With the new lines, the 30-character name starts from 10 times 1.43 divided by 2.08, which is about 6.86, and is rounded down to 6.75 points. At that size it is about 1.41 inches wide and fits. The group title goes from 10 to about 8.5 points, at roughly 1.87 inches against 1.88 available. "-10.25" drops to 9.5 points. Device pixel rounding may cost another quarter point, which the loop handles by measuring again.

There are limits. The loop stops at 1 point, as in the header, so an absurdly long text could still exceed its cell. If the score columns ever left the name column no room at all, `PrintCell` prints the text unchanged, because there is no sensible size to choose. Very long names become small, but the whole name stays on the page and can be enlarged in the preview. The cost is one extra width measurement per cell whose text fits and at least three per cell whose text is shrunk, which should be small beside the drawing itself.

A test should run the summary with a name far wider than the name column and check that the full text is printed, that its measured width is within the cell, and that the score after it is back at 10 points. A second test should do the same for a long group description on the student report. A third should confirm that short names and titles still come out at 10 points, so that ordinary reports keep their look.

@@ -3,6 +3,7 @@
 #include "app/WorkReports.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -48,6 +49,23 @@
 constexpr double kHeaderRightLabel = 6.75;
 // The least room left between a header text and the label after it.
 constexpr double kHeaderGap = 0.1;
+// What a table cell's text has to leave free of the cell's width: the
+// margins on both sides and a little for the box lines (0.12 inch in all).
+constexpr double kCellMargins = 2 * kTabMargin / 100.0 + 0.02;
+
+// Makes the font, now Arial of `size` points, small enough for a text that
+// is wider than `room` (which is more than 0). The caller sets the font back
+// after printing.
+void ShrinkFont(TBaseReport* report, const std::string& text, double size, double room) {
+    // Widths grow with the size, but not exactly in step (glyphs are
+    // measured at whole device pixels): shrink by the ratio, then by steps.
+    double smaller = std::floor(size * room / report->TextWidth(text) * 4) / 4;
+    for (;;) {
+        report->SetFont("Arial", smaller);
+        if (report->TextWidth(text) <= room || smaller <= 1) break;
+        smaller -= 0.25;
+    }
+}
 
 // A header text printed from `left` that must end before `limit`, where the
 // next label of its line begins. A text too wide for that room (a name of 40
@@ -55,22 +73,42 @@
 // never cut, and never printed over the label.
 void PrintHeaderText(TBaseReport* report, const std::string& text, double left, double limit) {
     const double room = limit - left;
-    double width = report->TextWidth(text);
-    if (width <= room || room <= 0) {
+    if (room <= 0 || report->TextWidth(text) <= room) {
         report->PrintLeft(text, left);
         return;
     }
-    // Widths grow with the size, but not exactly in step (glyphs are
-    // measured at whole device pixels): shrink by the ratio, then by steps.
-    double size = std::floor(kHeaderFontSize * room / width * 4) / 4;
-    for (;;) {
-        report->SetFont("Arial", size);
-        width = report->TextWidth(text);
-        if (width <= room || size <= 1) break;
-        size -= 0.25;
-    }
+    ShrinkFont(report, text, kHeaderFontSize, room);
     report->PrintLeft(text, left);
     report->SetFont("Arial", kHeaderFontSize);
+}
+
+// Prints a text in the next tab's cell, which is `width` wide. A text too
+// wide for the cell (a long name or group description) is printed smaller,
+// as in the header; the font is the table's again for the next cell.
+void PrintCell(TBaseReport* report, const std::string& text, double width) {
+    const double room = width - kCellMargins;
+    if (room <= 0 || report->TextWidth(text) <= room) {
+        report->PrintTab(text);
+        return;
+    }
+    report->PushFont();
+    ShrinkFont(report, text, report->GetFontSize(), room);
+    report->PrintTab(text);
+    report->PopFont();
+}
+
+// The widths of the summary's ID, name, score and percentage columns in a
+// table `table` wide, measured in the report's present font. The score and
+// percentage columns are at least as wide as their widest value at the
+// chosen decimals (all points, and 100 %); the name column gives up what
+// they need beyond their usual width, and what a column narrower than the
+// table takes.
+std::array<double, 4> SummaryWidths(TBaseReport* report, TTestWorkData* work, double table) {
+    std::array<double, 4> widths = {1.0, 1.55, 0.75, 0.7};
+    widths[2] = std::max(widths[2], report->TextWidth(work->F(work->TotalPossiblePoints())) + kCellMargins);
+    widths[3] = std::max(widths[3], report->TextWidth(work->F(100) + "%") + kCellMargins);
+    widths[1] = std::max(kCellMargins, table - widths[0] - widths[2] - widths[3]);
+    return widths;
 }
 
 }  // namespace
@@ -401,25 +439,17 @@
     const double table = TableWidth(report, kSummaryTableWidth);
     report->ClearTabs();
     SetHeadingTab(report, 0.25, table);
-    report->PrintTab(GroupPrefix() + work_->qmtGroupsGGroupDesc->AsString());
+    PrintCell(report, GroupPrefix() + work_->qmtGroupsGGroupDesc->AsString(), table);
     report->CRLF();
     report->ClearTabs();
     report->SetFont("Arial", 10);
-    // The score and percentage columns are at least as wide as their widest
-    // value at the chosen decimals (all points, and 100 %); the name column
-    // gives up what they need beyond their usual width, and what a column
-    // narrower than the table takes.
-    const double margins = 2 * kTabMargin / 100.0 + 0.02;
-    double widths[] = {1.0, 1.55, 0.75, 0.7};
-    widths[2] = std::max(widths[2], report->TextWidth(work_->F(work_->TotalPossiblePoints())) + margins);
-    widths[3] = std::max(widths[3], report->TextWidth(work_->F(100) + "%") + margins);
-    widths[1] = std::max(margins, table - widths[0] - widths[2] - widths[3]);
-    for (int i = 0; i < 4; ++i) SetHeadingTab(report, i == 0 ? 0.25 : -1, widths[i]);
+    const std::array<double, 4> widths = SummaryWidths(report, work_, table);
+    for (std::size_t i = 0; i < widths.size(); ++i) SetHeadingTab(report, i == 0 ? 0.25 : -1, widths[i]);
     report->AdjustLine();
     for (const char* heading : {"ID", "Name", "Score", "Pct"}) report->PrintTab(heading);
     report->CRLF();
     report->ClearTabs();
-    for (int i = 0; i < 4; ++i) SetBodyTab(report, i == 0 ? 0.25 : -1, widths[i], 0);
+    for (std::size_t i = 0; i < widths.size(); ++i) SetBodyTab(report, i == 0 ? 0.25 : -1, widths[i], 0);
     savedY_ = report->YPos();
     headingOnTop_ = work_->qmtGroupsGGroupNo->AsInteger();
 }
@@ -445,6 +475,8 @@
             }
         }
         firstGroup = false;
+        // The same widths as the heading's tabs: the texts are fitted to them.
+        const std::array<double, 4> widths = SummaryWidths(report, work_, TableWidth(report, kSummaryTableWidth));
         const double possible = work_->PossiblePoints();
         double sum = 0;
         int count = 0;
@@ -455,10 +487,10 @@
             bool printed = false;
             while (!data->Eof() && (!printed || report->ColumnLinesLeft() >= 1)) {
                 const double earned = work_->EarnedPoints(true);
-                report->PrintTab(work_->FormatId(data->FieldByName("IDNo")->AsString()));
-                report->PrintTab(work_->LookupStudentName(data->FieldByName("IDNo")->AsLargeInt()));
-                report->PrintTab(work_->F(earned));
-                report->PrintTab(work_->F(work_->P(earned, possible)) + "%");
+                PrintCell(report, work_->FormatId(data->FieldByName("IDNo")->AsString()), widths[0]);
+                PrintCell(report, work_->LookupStudentName(data->FieldByName("IDNo")->AsLargeInt()), widths[1]);
+                PrintCell(report, work_->F(earned), widths[2]);
+                PrintCell(report, work_->F(work_->P(earned, possible)) + "%", widths[3]);
                 headingOnTop_ = 0;
                 report->CRLF();
                 sum += earned;
@@ -475,10 +507,10 @@
         }
         // No students: the average of nothing is shown as 0.
         const double average = count > 0 ? RoundHalfEven(sum / count, ScoreDecimals(work_->Decimals)) : 0.0;
-        report->PrintTab(" ");
-        report->PrintTab("Group Total");
-        report->PrintTab(work_->F(average));
-        report->PrintTab(work_->F(work_->P(average, possible)) + "%");
+        PrintCell(report, " ", widths[0]);
+        PrintCell(report, "Group Total", widths[1]);
+        PrintCell(report, work_->F(average), widths[2]);
+        PrintCell(report, work_->F(work_->P(average, possible)) + "%", widths[3]);
         // The next group is current before the line ends, so that a column
         // this line end begins is headed by the group printed in it.
         headingOnTop_ = 0;
@@ -500,8 +532,10 @@
 
 void TWorkReports::PrintGroupTitle(const std::string& prefix, TBaseReport* report) {
     report->ClearTabs();
-    SetHeadingTab(report, 0.25, TableWidth(report, kStudentTableWidth));
-    report->PrintTab(prefix + work_->qmtGroupsGGroupDesc->AsString());
+    // One cell over all four question columns, two inches wide at most.
+    const double table = TableWidth(report, kStudentTableWidth);
+    SetHeadingTab(report, 0.25, table);
+    PrintCell(report, prefix + work_->qmtGroupsGGroupDesc->AsString(), table);
     report->CRLF();
 }
 
@@ -533,9 +567,8 @@
     // column of questions.
     const double room = TableWidth(report, kStudentTableWidth);
     constexpr double kMinFontSize = 6;
-    const double margins = 2 * kTabMargin / 100.0 + 0.02;
     report->PushFont();
-    auto needed = [&](std::size_t i) { return report->TextWidth(texts[i]) + margins; };
+    auto needed = [&](std::size_t i) { return report->TextWidth(texts[i]) + kCellMargins; };
     auto total = [&] {
         double sum = 0;
         for (std::size_t i = 0; i < std::size(texts); ++i) sum += needed(i);
@@ -559,6 +592,8 @@
     TqmtMemTable* data = work_->qmtData;
     TqmtMemTable* key = work_->qmtMaster;
     report->SetColumns(4, 0);
+    // Each of a question line's four cells, half an inch wide at most.
+    const double cell = TableWidth(report, kStudentTableWidth) / 4;
     bool newPageStarted = false;
     auto newPage = [&] {
         report->NewPage();
@@ -603,20 +638,20 @@
                 const double points = ReadPointValue(pointText);
                 const double penalty = penaltyText.empty() ? 0.0 : ReadPointValue(penaltyText);
                 possible += points;
-                report->PrintTab(no);
-                report->PrintTab(answer);
+                PrintCell(report, no, cell);
+                PrintCell(report, answer, cell);
                 const std::string wrongMark = cbStdCorrect ? "X - " + keyAnswer : std::string("X ");
                 if (answer == keyAnswer) {
                     earned += points;
-                    report->PrintTab(" ");
-                    report->PrintTab(pointText);
+                    PrintCell(report, " ", cell);
+                    PrintCell(report, pointText, cell);
                 } else if (answer != "-" && answer != "?" && penalty != 0) {
                     earned -= penalty;
-                    report->PrintTab(wrongMark);
-                    report->PrintTab("-" + penaltyText);
+                    PrintCell(report, wrongMark, cell);
+                    PrintCell(report, "-" + penaltyText, cell);
                 } else {
-                    report->PrintTab(wrongMark);
-                    report->PrintTab("0");
+                    PrintCell(report, wrongMark, cell);
+                    PrintCell(report, "0", cell);
                 }
                 headingOnTop_ = 0;
                 report->CRLF();
